A node-link JSON file can describe only a network. If someone puts a top-level "demands" list beside "nodes" and "links", it is ignored without a word, and the traffic has to be kept in a second file. Read that list: every entry has a "source" and a "target" (node ids, text or integer, as for links), a "bandwidth" of 0 or more and optionally a "name". A broken entry should be an error, as for a broken link, and so should a "demands" that is neither a list nor null. Files without demands must read as they do today.

The graph shape knows the members in `graphMembers`: "directed", "graph", "nodes", "links" and "edges". It does not set `skipsOthers` to false, so any other member is passed over. A top-level "demands" list therefore disappears without an error or a remark. The user gets a network with no traffic on it and no hint that a part of the file went unread. That is the real harm, more than the inconvenience of keeping a second file.

The data model needs nothing new. `Source` already has a vector of `SourceDemand`, each with a name, two node keys, a bandwidth and a line, because other formats carry demands next to the network. Only this parser never fills the vector. So the work is to describe a demand as a shape and to push the result into `source.demands`. Whatever makes a network and demands out of a `Source` should then pick them up without any change.

The file already has a pattern for list entries, and I follow it. An edge is collected in the scratch field `edge`, `beginEdge` clears that field and notes the line, and the end callback moves it into the source. A demand gets the same treatment with a field `demand` and a `beginDemand`. Clearing at the start matters because the name is optional. Without it, an unnamed demand could carry over whatever the previous one left in the field.

The line is taken from `text.offset()` when the demand opens, just as for edges. `LineCounter` wants offsets in ascending order, and the parser only moves forward, so a third kind of entry that asks for lines does not disturb that. It also does not matter whether "demands" stands before or after "nodes" in the file. The ends are stored as keys, and nothing is looked up while reading.

The ends of a demand are the same thing as the ends of an edge: the id of a node, as text or as an integer that becomes its decimal text. The present `edgeEnd` template is tied to `graph.edge` and to members of `SourceEdge`. Copying it for `SourceDemand` would give two places that must agree on how 42 is spelled. If they ever drifted apart, demands would miss nodes that links find. I would rather have one template that takes the scratch field and the key as parameters.

The check for negative numbers is in a similar position. `capacity` throws "expected a number of 0 or more" for a negative value and keeps 0, and a bandwidth wants exactly that rule and that text. I move the comparison into a small function, `notNegative`, that returns the value or throws. `capacity` then stores what the function returns. The comparison is still `value < 0.0`, the message is the same, and null is still accepted for a capacity, so links read as before.

Null is where capacity and bandwidth part ways. A link without a capacity is common, and the reading options have an answer for it. A demand without a bandwidth has no sensible default, and taking it as 0 would hide a mistake. So "bandwidth" is a required member and its shape does not take null. A missing one should be reported as an expected "bandwidth" in a demand, which is how the shape reader words a missing required member.

The list as a whole is more lenient. Today `"demands": null` passes because the member is skipped, and a tool that always writes the key but has nothing to put there could well produce it. I let the list take null, so such a file still reads and has no demands. An object or a number under "demands" also passes today and will become an error. That is a deliberate change: the reader now claims the key, and ignoring content it cannot understand would bring back the silent loss.

Take a graph with nodes 1 and 2, a link from 1 to 2 with capacity 10, and a demand with source 1, target 2 and bandwidth 4. Under the present lines the source ends up with two nodes, one edge and an empty `demands`. Under the new ones it also has one demand with `from` "1", `to` "2", bandwidth 4.0 and an empty name. The edge is the same in both cases: "1" to "2" with a capacity of one value, 10.

Now change that bandwidth to -4. At present the file is accepted, because nobody looks at the value. Afterwards the `bandwidth` shape throws a `Problem` with the text "expected a number of 0 or more", which the parser turns into an `InputError` with the line and column. A bandwidth of 0 passes the parser. Whether such a demand is worth placing is a question for later stages, and the parser should only report what the file says.

Direction needs a word, because node-link graphs are undirected unless they say otherwise. An undirected edge stands for a link in both directions, and someone might expect the same of a demand. I do not mirror demands: traffic from source to target is one flow, and doubling it because of a flag about links would be a surprise. A comment at the demand's members says so. It still has to be checked that settling treats `isDirected` as a property of edges alone, though its description suggests that it does.

I considered reading a class and a level for each demand too, since `SourceDemand` has fields for both. I leave them empty, which by their comments means that the file has none, and the reading options can then assign them. Names on single demands would also require the lists in `Source`, and the levels there have an order of importance that a set of demands does not express. Guessing that order from first appearance would be worse than leaving the choice to the options.

The callers do not have to change. The format reader returns the result of `parseNodeLink` directly, and the fuzz target calls the same function, so it starts to exercise the new shapes by itself. An existing test parses empty "nodes" and "links" and expects an undirected source, which is unaffected because "demands" is optional. What I have not confirmed is whether reading demands alone from a node-link file is allowed further up. That is probably decided per format elsewhere.

Tests should pin the following. A demand with integer ends must come out with the same keys as text ends, and with its line. A named demand followed by an unnamed one must leave the second name empty. A list that stands before "nodes" must work, and null must give no demands. Errors are worth a case each: a negative bandwidth, a missing bandwidth, a missing target, and an object in place of the list. A negative capacity on a link belongs there as well, because its check now goes through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Reads node-link JSON into a Source by walking a tree of shapes over the parser's events, with
- * one Graph holding all the state of a read. A node or an edge is gathered in Graph's scratch
- * fields between its begin callback, which clears them and notes the current line, and its end
- * callback, which moves it into the Source. Ids of nodes and ends of edges may be texts or
- * integers; an integer becomes its decimal text, so 42 and "42" name the same node.
+ * one Graph holding all the state of a read. A node, an edge or a demand is gathered in Graph's
+ * scratch fields between its begin callback, which clears them and notes the current line, and its
+ * end callback, which moves it into the Source. Ids of nodes and ends of edges and demands may be
+ * texts or integers; an integer becomes its decimal text, so 42 and "42" name the same node.
+ *
+ * Beside what graph libraries write, a graph may have a list of "demands", each with "source",
+ * "target", "bandwidth" and maybe "name".
  */
 #include "formats/json/json.h"
 #include "formats/json/shape.h"
@@ -33,11 +36,13 @@
     std::optional<double> longitude;
     std::optional<double> latitude;
     SourceEdge edge;
+    SourceDemand demand;
     bool hasEdges = false;
 
     void beginNode();
     void addNode();
     void beginEdge();
+    void beginDemand();
 };
 
 void Graph::beginNode()
@@ -62,6 +67,13 @@
 {
     edge = {};
     edge.line = lines.lineOf(text.offset());
+}
+
+void Graph::beginDemand()
+{
+    // Clearing matters for the name, which a demand need not have.
+    demand = {};
+    demand.line = lines.lineOf(text.offset());
 }
 
 // --- nodes ---
@@ -98,27 +110,33 @@
                             .begin = [](Graph &graph) { graph.beginNode(); },
                             .end = [](Graph &graph) { graph.addNode(); }};
 
+// --- what edges and demands share ---
+
+/** An end of an edge or a demand: `part` is the scratch field of Graph, `key` the text in it. */
+template <auto part, auto key>
+constexpr Shape<Graph> nodeId{
+    .what = "the id of a node",
+    .text = [](Graph &graph, std::string &text) { (graph.*part).*key = std::move(text); },
+    .integer = [](Graph &graph, std::int64_t id) { (graph.*part).*key = std::to_string(id); }};
+
+/** The value of a capacity or a bandwidth. Only negative ones are refused; 0 is kept. */
+double notNegative(double value)
+{
+    if (value < 0.0)
+        throw Problem("expected a number of 0 or more");
+    return value;
+}
+
 // --- edges ---
 
-template <std::string SourceEdge::*key>
-constexpr Shape<Graph> edgeEnd{
-    .what = "the id of a node",
-    .text = [](Graph &graph, std::string &text) { graph.edge.*key = std::move(text); },
-    .integer = [](Graph &graph, std::int64_t id) { graph.edge.*key = std::to_string(id); }};
-
-constexpr Shape<Graph> capacity{.what = "a number of 0 or more",
-                                .number =
-                                    [](Graph &graph, double value) {
-                                        // Only negative capacities are refused; 0 is kept.
-                                        if (value < 0.0)
-                                            throw Problem("expected a number of 0 or more");
-                                        graph.edge.capacity = {value};
-                                    },
-                                .takesNull = true};
+constexpr Shape<Graph> capacity{
+    .what = "a number of 0 or more",
+    .number = [](Graph &graph, double value) { graph.edge.capacity = {notNegative(value)}; },
+    .takesNull = true};
 
 constexpr Member<Graph> edgeMembers[] = {
-    {"source", &edgeEnd<&SourceEdge::from>},
-    {"target", &edgeEnd<&SourceEdge::to>},
+    {"source", &nodeId<&Graph::edge, &SourceEdge::from>},
+    {"target", &nodeId<&Graph::edge, &SourceEdge::to>},
     {"capacity", &capacity, false},
 };
 
@@ -127,6 +145,32 @@
     .members = edgeMembers,
     .begin = [](Graph &graph) { graph.beginEdge(); },
     .end = [](Graph &graph) { graph.source.edges.push_back(std::move(graph.edge)); }};
+
+// --- demands ---
+
+constexpr Shape<Graph> demandName{
+    .what = "a text or an integer",
+    .text = [](Graph &graph, std::string &text) { graph.demand.name = std::move(text); },
+    .integer = [](Graph &graph, std::int64_t id) { graph.demand.name = std::to_string(id); }};
+
+// Unlike a capacity, a bandwidth cannot be null: nothing else says how much is wanted.
+constexpr Shape<Graph> bandwidth{
+    .what = "a number of 0 or more",
+    .number = [](Graph &graph, double value) { graph.demand.bandwidth = notNegative(value); }};
+
+// A demand leads from its source to its target, also in a graph that is not directed.
+constexpr Member<Graph> demandMembers[] = {
+    {"name", &demandName, false},
+    {"source", &nodeId<&Graph::demand, &SourceDemand::from>},
+    {"target", &nodeId<&Graph::demand, &SourceDemand::to>},
+    {"bandwidth", &bandwidth},
+};
+
+constexpr Shape<Graph> demand{
+    .what = "a demand",
+    .members = demandMembers,
+    .begin = [](Graph &graph) { graph.beginDemand(); },
+    .end = [](Graph &graph) { graph.source.demands.push_back(std::move(graph.demand)); }};
 
 // --- the graph ---
 
@@ -153,9 +197,13 @@
         graph.hasEdges = true;
     }};
 
+// Null stands for no demands, for writers that always have the key.
+constexpr Shape<Graph> demands{
+    .what = "a list of demands", .element = &demand, .takesNull = true};
+
 constexpr Member<Graph> graphMembers[] = {
     {"directed", &isDirected, false}, {"graph", &attributes, false}, {"nodes", &nodes},
-    {"links", &edges, false},         {"edges", &edges, false},
+    {"links", &edges, false},         {"edges", &edges, false},      {"demands", &demands, false},
 };
 
 constexpr Shape<Graph> graph{.what = "a graph", .members = graphMembers, .end = [](Graph &whole) {
